In the balloon game, what a balloon type does when it pops is scattered. Its burst colour, bar step, sounds and show are spread over two helper functions, a bomb comparison and a long switch, and its frame sheet is loaded separately. The duck and car share a case held together by conditionals, and the bird and helicopter cases are nearly copies. Tuning or checking one type means reading all of these. Please describe each type in a single place, with the shared behaviour written once. The game must play exactly as it does now, including the order of random draws.

To answer what a balloon of type 3 does when it pops, I currently have to collect the answer from several places. hasBurst says whether the star emitter fires, burstColour gives the colour, the stepBar argument compares the type with kBombType, and a case in GenerateReward holds the sprite, the sound and the movement. The frame sheet it needs is loaded by name in init. None of these places points to the others, so a new or changed type can easily be finished in one and forgotten in another.

The switch also repeats itself. The bird and helicopter cases both create a sprite from a frame name, compute a span from the screen width and the sprite's own width, draw a direction, wait 0.2 seconds, play a sound, appear, move for 3 seconds, and start an endless frame animation. They really differ in names, the number and speed of frames, the mirroring rule and a vertical move of H / 2. The duck and car already share one case, but only through a duck flag that is tested again for the name, the picture and the sound.

I therefore want one row of data per type, and one piece of code per kind of show. The row holds the balloon's own picture, the bar step, the burst and its colour, and the show's sprite name, picture and sound. For flyers it also holds the sheet, the frame pattern, the frame count, the frame delay, the way the picture faces and the climb. GenerateReward then looks the row up once and switches on the kind of show rather than on the type number.

The alternative would be to leave the switch alone and extract one function per type. That would shorten GenerateReward, but the burst colour and the bar step would still live elsewhere, and the bird and helicopter would remain two nearly equal bodies. A small class hierarchy of shows would also work, but it is heavy for four kinds of show whose differences are mostly constants. A constexpr table in the anonymous namespace needs nothing from the header, so the class's interface stays as it is.

The sounds fit the table as pointers to member functions, because PlayStarsSound, PlayDuckSound, PlayBirdSound, PlayCopterSound and PlayCarSound are public and take no arguments. Storing file paths instead would bypass those methods and state the same paths twice. The bomb is the exception: it plays its crash sound directly and without waiting, so its body stays inline and its row carries only the balloon picture, the kind of show and a bar step of -1.

GenerateReward is public, so I cannot assume that it only receives types 1 to 6. Today a type such as 7 plays the pop sound, gives no burst, steps the bar by +1, falls into the default case and still moves the emitter. Indexing a six-row table with it would read past the end. The lookup therefore returns a plain row for any type without one of its own. That row keeps the defaults: no burst, a step of +1 and no show, which is what the default case amounts to now.

The order of random draws needs the most care, because the file's opening comment declares it part of the behaviour. PlayBubbleDestroySound draws first, then the toy or flyer draws its direction once, while the star and bomb shows draw nothing. I keep that by drawing inside the Toy and Flyer cases only, after the pop sound. Drawing a direction up front for every type would look tidier, but it would shift every later choice after a star or bomb pop.

The mirroring rules of the bird and helicopter are opposites, and this is where a merge could quietly go wrong. The bird is mirrored when it flies left, the helicopter when it flies right. I express this as a fact about the picture: the helicopter's picture faces left and the bird's does not, and a flyer is mirrored when its direction disagrees with its picture. In code that is left != kind.facesLeft, which reduces to left for the bird and to !left for the helicopter.

Take a direction draw of 0.5. oddDraw scales it to 499999, which is odd, so left is true. On a screen 640 wide with a bird 100 wide, the present bird case calls setFlipX(true) and moves by {-740, 0}. With the row, facesLeft is false, so the flip is again true, and a climb of 0 times the height gives the same move. For the helicopter on a screen 960 high, the present code calls setFlipX(false) and moves up by 480. The row has facesLeft true and climb 0.5, which gives false and 480 as well.

The shared path of the toys and flyers is a wait, the sound, Show, one or more moves, and then removal once out of sight. Toys have two moves and flyers one, so I build the steps in a std::vector and pass it to the Sequence::create overload that accepts one. Nesting a Sequence for the moves would probably behave the same, but a flat list keeps exactly the steps that run today. With the old after helper gone, std::function is no longer used here, so the vector header takes the place of the functional one.

The 0.2 second wait is not independent either. The comment above GenerateReward says that it matches the time the popped balloon takes to swell and vanish, and onTouchesBegan spells that time as two literals of 0.1. I name the swell and the hold and derive the wait from their sum, so that the two cannot drift apart. Adding 0.1f to itself is exact doubling in binary floating point and gives precisely 0.2f, so no timing changes.

Other places should read the row too, or it would not be the one description. init loads every sheet named in the table, which means the bird's and then the helicopter's, in the same order as now. SpawnBubble takes the balloon picture from the row of the type it drew, and getrandompoint takes the first row's picture for its height. The colours keep the same division by 255. The comment in Animation about the "000%d" patterns should say that they now stand in the table.

Two mistakes in the table are worth catching at compile time. A row count that differs from kBalloonTypes would let SpawnBubble draw a type without a row, and moving the bomb's row would make it disagree with kBombType, which is a public constant. A static_assert for each costs nothing at run time. They do not prove that a row is right, so the contents still need a careful comparison with the old cases.

A test should call GenerateReward for each type with a fixed random source and check the child names, the flip flags and the emitter's colour. After the wait has passed, the recorded effects should show the right sound for each type, with a single stars sound for the seven stars. Types 0 and 7 should add no child while still playing the pop sound and stepping the bar up. Finally, counting the draws per pop pins the order: one for stars and the bomb, two for toys and flyers.

@@ -3,13 +3,14 @@
  * tag and stays in the bubbles list only while it can be popped: it leaves by floating out of
  * sight or by a tap, which hands its type and position on for the sound, the bar step and the
  * type's show. The running flag gates both spawning and popping. The random choices draw from one
- * shared source, so the order of the draws is part of the behaviour.
+ * shared source, so the order of the draws is part of the behaviour. All that sets one type apart
+ * from the others stands in its row of kBalloonKinds.
  */
 #include "game/minigames/PopBaloonMiniGame.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,20 +33,65 @@
   return buf;
 }
 
-// The burst colour of each type; the bomb (4) and the helicopter (5) have no burst.
-bool hasBurst(int type) { return type == 1 || type == 2 || type == 3 || type == 6; }
-
-Color4F burstColour(int type) {
-  auto c = [](int r, int g, int b) {
-    return Color4F{static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1};
-  };
-  switch (type) {
-    case 1: return c(255, 248, 215);
-    case 2: return c(255, 24, 23);
-    case 3: return c(91, 247, 7);
-    case 6: return c(255, 211, 68);
-    default: return c(255, 255, 255);
-  }
+// A popped balloon swells, holds for a moment and vanishes; most shows wait just that long.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kHoldSeconds = 0.1f;
+constexpr float kPopSeconds = kSwellSeconds + kHoldSeconds;
+
+constexpr Color4F rgb(int r, int g, int b) {
+  return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1};
+}
+
+// A toy hops up and drops off the screen; a flyer crosses it to one side.
+enum class ShowKind { None, Stars, Toy, Flyer, Bomb };
+
+// Everything that sets one balloon type apart; a field the show does not use keeps its default.
+struct BalloonKind {
+  const char* balloon = nullptr;  // the balloon's own picture
+  ShowKind show = ShowKind::None;
+  int barStep = 1;
+  bool bursts = false;
+  Color4F burst{};
+  // Stars, toys and flyers: the sprite's node name, its picture (a flyer's is a frame name), the sound.
+  const char* name = nullptr;
+  const char* picture = nullptr;
+  void (PopBaloonMiniGame::*sound)() = nullptr;
+  // Flyers only.
+  const char* sheet = nullptr;
+  const char* frames = nullptr;  // a pattern for numbered()
+  int frameCount = 0;
+  float frameDelay = 0;
+  bool facesLeft = false;  // the way the picture looks when it is not mirrored
+  float climb = 0;         // over the whole flight, in screen heights
+};
+
+// Type n is row n - 1.
+constexpr BalloonKind kBalloonKinds[] = {
+    {.balloon = "popbaloonminigame/baloons/1.png", .show = ShowKind::Stars, .bursts = true, .burst = rgb(255, 248, 215),
+     .name = "rewardStar", .picture = kStar, .sound = &PopBaloonMiniGame::PlayStarsSound},
+    {.balloon = "popbaloonminigame/baloons/2.png", .show = ShowKind::Toy, .bursts = true, .burst = rgb(255, 24, 23),
+     .name = "duck", .picture = "popbaloonminigame/animations/duck.png", .sound = &PopBaloonMiniGame::PlayDuckSound},
+    {.balloon = "popbaloonminigame/baloons/3.png", .show = ShowKind::Flyer, .bursts = true, .burst = rgb(91, 247, 7),
+     .name = "bird", .picture = "bird flappying_animation0001.png", .sound = &PopBaloonMiniGame::PlayBirdSound,
+     .sheet = "popbaloonminigame/animations/birdanimation.plist", .frames = "bird flappying_animation000%d.png",
+     .frameCount = 6, .frameDelay = 1.0f / 15},
+    {.balloon = "popbaloonminigame/baloons/4.png", .show = ShowKind::Bomb, .barStep = -1},
+    {.balloon = "popbaloonminigame/baloons/5.png", .show = ShowKind::Flyer,
+     .name = "copter", .picture = "copter_animation0001.png", .sound = &PopBaloonMiniGame::PlayCopterSound,
+     .sheet = "popbaloonminigame/animations/copteranimation.plist", .frames = "copter_animation000%d.png",
+     .frameCount = 3, .frameDelay = 0.04f, .facesLeft = true, .climb = 0.5f},
+    {.balloon = "popbaloonminigame/baloons/6.png", .show = ShowKind::Toy, .bursts = true, .burst = rgb(255, 211, 68),
+     .name = "toyCar", .picture = "popbaloonminigame/animations/car_toy.png", .sound = &PopBaloonMiniGame::PlayCarSound},
+};
+static_assert(std::size(kBalloonKinds) == PopBaloonMiniGame::kBalloonTypes);
+static_assert(kBalloonKinds[PopBaloonMiniGame::kBombType - 1].show == ShowKind::Bomb);
+
+// Stands in for a type without a row: one step up, no burst, no show.
+constexpr BalloonKind kPlainKind{};
+
+const BalloonKind& kindOf(int type) {
+  const bool known = type >= 1 && type <= PopBaloonMiniGame::kBalloonTypes;
+  return known ? kBalloonKinds[type - 1] : kPlainKind;
 }
 
 struct StarFlight {
@@ -76,10 +122,11 @@
   look.stepCount = stepCount;
   if (!initGame(look)) return false;
   SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-  // Both frame sheets must be in the cache before the first bird or helicopter pops, because their
-  // sprites are created by frame name.
-  frames.addSpriteFramesWithFile("popbaloonminigame/animations/birdanimation.plist");
-  frames.addSpriteFramesWithFile("popbaloonminigame/animations/copteranimation.plist");
+  // The frame sheets must be in the cache before the first flyer's balloon pops, because the
+  // flyers' sprites are created by frame name.
+  for (const BalloonKind& kind : kBalloonKinds) {
+    if (kind.sheet) frames.addSpriteFramesWithFile(kind.sheet);
+  }
 
   Sprite* background = Sprite::create("popbaloonminigame/bg.jpg");
   background->setName("background");
@@ -125,7 +172,7 @@
   const float x = r() * 0.63f * W + 0.2f * W;
   // The first balloon's picture stands in for every type. Half its height below the edge puts the
   // balloon's top level with the bottom of the screen; with no texture the start is y 0.
-  const Texture2D* first = TextureCache::getInstance().addImage("popbaloonminigame/baloons/1.png");
+  const Texture2D* first = TextureCache::getInstance().addImage(kBalloonKinds[0].balloon);
   const float height = first ? first->getContentSize().height : 0;
   return {x, -height / 2};
 }
@@ -140,7 +187,7 @@
   const int type = static_cast<int>(static_cast<long>(static_cast<double>(r()) * 999999) % kBalloonTypes) + 1;
   const Vec2 start = getrandompoint();
 
-  Sprite* balloon = Sprite::create(numbered("popbaloonminigame/baloons/%d.png", type));
+  Sprite* balloon = Sprite::create(kindOf(type).balloon);
   balloon->setName("bubbles." + std::to_string(++spawned));
   balloon->setPosition(start);
   addChild(balloon, 2, type);
@@ -191,7 +238,7 @@
     // animation.
     balloon->stopAllActions();
     balloon->runAction(Sequence::create(
-        {ScaleTo::create(0.1f, balloon->getScale() + 0.1f), DelayTime::create(0.1f), ScaleTo::create(0, 0),
+        {ScaleTo::create(kSwellSeconds, balloon->getScale() + 0.1f), DelayTime::create(kHoldSeconds), ScaleTo::create(0, 0),
          RemoveSelf::create()}));
     // Off the list at once, though the sprite lives on for about 0.2 seconds: a second tap on it
     // cannot score again.
@@ -204,84 +251,71 @@
   touchLeaveButtons(p);
 }
 
-// The sound, burst and bar step come at once, while most shows wait 0.2 seconds, just as long as
+// The sound, burst and bar step come at once, while most shows wait kPopSeconds, just as long as
 // the popped balloon takes to swell and vanish. The bomb's show does not wait.
 void PopBaloonMiniGame::GenerateReward(int type, Vec2 at) {
+  const BalloonKind& kind = kindOf(type);
   const float W = winSize.width, H = winSize.height;
   PlayBubbleDestroySound();
-  if (hasBurst(type)) {
+  if (kind.bursts) {
     // One emitter serves every type, so a new pop recolours it before restarting it.
-    starBurst->setStartColor(burstColour(type));
-    starBurst->setEndColor(burstColour(type));
+    starBurst->setStartColor(kind.burst);
+    starBurst->setEndColor(kind.burst);
     starBurst->resetSystem();
   }
-  stepBar(type == kBombType ? -1 : +1);
-
-  auto after = [](float seconds, std::function<void()> fn) {
-    return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(fn))});
-  };
+  stepBar(kind.barStep);
+
   // Sprites added here start hidden, so the caller's action sequence must include a Show.
-  auto show = [this, at](const std::string& name, Sprite* s) {
-    s->setName(name);
+  auto show = [this, at, &kind](Sprite* s) {
+    s->setName(kind.name);
     s->setPosition(at);
     s->setVisible(false);
     addChild(s, 3);
     return s;
   };
-
-  switch (type) {
-    case 1:
+  auto soundStep = [this, &kind] {
+    return CallFunc::create([this, sound = kind.sound] { (this->*sound)(); });
+  };
+  // The course toys and flyers share: wait, sound, appear, make the moves, leave once out of sight.
+  auto travel = [&soundStep](Sprite* s, const std::vector<FiniteTimeAction*>& moves) {
+    std::vector<FiniteTimeAction*> steps = {DelayTime::create(kPopSeconds), soundStep(), Show::create()};
+    steps.insert(steps.end(), moves.begin(), moves.end());
+    steps.push_back(game::removeWhenOutOfSight());
+    s->runAction(Sequence::create(steps));
+  };
+
+  // Toys and flyers spend one draw on their direction; the other shows must not draw at all.
+  switch (kind.show) {
+    case ShowKind::Stars:
       for (const StarFlight& f : kStarFlights) {
-        Sprite* star = show("rewardStar", Sprite::create(kStar));
+        Sprite* star = show(Sprite::create(kind.picture));
         star->setPosition(at + f.from);
         star->setScale(0.6f);
-        star->runAction(Sequence::create({DelayTime::create(0.2f), Show::create(), MoveTo::create(0.5f, at + f.to),
+        star->runAction(Sequence::create({DelayTime::create(kPopSeconds), Show::create(), MoveTo::create(0.5f, at + f.to),
                                           MoveBy::create(0.5f, {0, -200}), Hide::create(), RemoveSelf::create()}));
       }
       // Run once on the layer, not by each star, or the sound would play seven times over.
-      runAction(after(0.2f, [this] { PlayStarsSound(); }));
-      break;
-    case 2:
-    case 6: {
-      const bool duck = type == 2;
-      Sprite* toy = show(duck ? "duck" : "toyCar", Sprite::create(duck ? "popbaloonminigame/animations/duck.png"
-                                                                        : "popbaloonminigame/animations/car_toy.png"));
+      runAction(Sequence::create({DelayTime::create(kPopSeconds), soundStep()}));
+      break;
+    case ShowKind::Toy: {
+      Sprite* toy = show(Sprite::create(kind.picture));
       toy->setFlipX(oddDraw(r()));
-      toy->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([this, duck] {
-                                         if (duck) PlayDuckSound();
-                                         else PlayCarSound();
-                                       }),
-                                       Show::create(), MoveBy::create(0.5f, {0, 50}), MoveBy::create(3, {0, -H}),
-                                       game::removeWhenOutOfSight()}));
+      travel(toy, {MoveBy::create(0.5f, {0, 50}), MoveBy::create(3, {0, -H})});
       break;
     }
-    case 3: {
-      Sprite* bird = show("bird", Sprite::createWithSpriteFrameName("bird flappying_animation0001.png"));
-      // Screen width plus the bird's own width clears the far edge from any spot on screen: with W
+    case ShowKind::Flyer: {
+      Sprite* flyer = show(Sprite::createWithSpriteFrameName(kind.picture));
+      // Screen width plus the flyer's own width clears the far edge from any spot on screen: with W
       // 640 and a bird 100 wide, one starting at x 640 ends at -100, wholly outside.
-      const float span = W + bird->getContentSize().width;
+      const float span = W + flyer->getContentSize().width;
       const bool left = oddDraw(r());
-      bird->setFlipX(left);
-      bird->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([this] { PlayBirdSound(); }),
-                                        Show::create(), MoveBy::create(3, {left ? -span : span, 0}),
-                                        game::removeWhenOutOfSight()}));
-      bird->runAction(RepeatForever::create(Animation(6, "bird flappying_animation000%d.png", 1.0f / 15, false)));
+      // Mirrored only when it flies against the way its picture looks.
+      flyer->setFlipX(left != kind.facesLeft);
+      travel(flyer, {MoveBy::create(3, {left ? -span : span, kind.climb * H})});
+      flyer->runAction(RepeatForever::create(Animation(kind.frameCount, kind.frames, kind.frameDelay, false)));
       break;
     }
-    case 5: {
-      Sprite* copter = show("copter", Sprite::createWithSpriteFrameName("copter_animation0001.png"));
-      const float span = W + copter->getContentSize().width;
-      const bool left = oddDraw(r());
-      // The opposite of the bird's rule: the helicopter is mirrored when it flies right, the bird
-      // when it flies left.
-      copter->setFlipX(!left);
-      copter->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([this] { PlayCopterSound(); }),
-                                          Show::create(), MoveBy::create(3, {left ? -span : span, H / 2}),
-                                          game::removeWhenOutOfSight()}));
-      copter->runAction(RepeatForever::create(Animation(3, "copter_animation000%d.png", 0.04f, false)));
-      break;
-    }
-    case kBombType: {
+    case ShowKind::Bomb: {
       AudioEngine::getInstance().playEffect("popbaloonminigame/bird-crash.mp3");
       Sprite* boom = Sprite::create("popbaloonminigame/boom_text.png");
       boom->setName("boomText");
@@ -296,7 +330,7 @@
                                   MoveTo::create(0.05f, {0, 10}), MoveTo::create(0.05f, {0, 0})}));
       break;
     }
-    default:
+    case ShowKind::None:
       break;
   }
   // Set in the same call that restarted the burst, before another frame is drawn, so it shows at
@@ -306,7 +340,7 @@
 
 Animate* PopBaloonMiniGame::Animation(int count, const char* format, float delay, bool restoreOriginalFrame) {
   // The engine prefix is needed because this method's name hides the class's. Frame numbers start
-  // at 1, and the "000%d" patterns used here keep four digits only up to 9.
+  // at 1, and the "000%d" patterns in kBalloonKinds keep four digits only up to 9.
   engine::Animation* animation = engine::Animation::create();
   for (int i = 1; i <= count; ++i) animation->addSpriteFrameWithName(numbered(format, i));
   animation->setDelayPerUnit(delay);
